The helper platform tests have no case with two views open on one platform at the same time. The harness also puts the page texts of its views into one list without saying which view a text came from, so a text delivered to the wrong view would go unnoticed. I want tests showing that two open views each receive their own page's texts, and that when one view's helper crashes, the other stays open and still answers. A host may well open several editors, so this independence matters. Existing tests should read their texts as before.

The harness describes a view in setup, where ipc_handler appends each page text to texts_ exactly as it arrives. The handler captures only this, so the text carries nothing about the view it was delivered to. With a single view that is enough, because there is only one possible source. With two views from the same harness, the list mixes both pages and a test can no longer tell them apart.

That matters because the platform gives each open view its own helper process, its own socket pair and its own I/O thread. Two views on one HelperPlatform should therefore be independent in both directions: a script goes to one page, and the page's answer comes back through that view's handler alone. A mix-up would probably come from the shared platform object or from how the second helper is started, and a test with one view cannot reveal either.

A concrete input shows the gap. Suppose the left view evaluates "script 1", the right view evaluates "script 2", and the two answers are delivered through the wrong handlers. At present texts_ holds "script 1" and "script 2" in either case, so the swap is invisible. If each handler puts its own label before the text, the correct result is "left: script 1" and "right: script 2", while the swapped one is "right: script 1" and "left: script 2". An exact comparison then fails.

I could send distinct scripts to the two views and leave the harness alone, but that only shows that both pages answered, not which handler heard them. A separate Harness for each view would keep the texts apart, yet it would also create two platforms, which removes the very sharing I want to exercise. A text list per view would work too, but text and texts would then need to know about views. A label given to setup and open, and captured by value in the handler, is the smaller step. It must be captured by value because the handler outlives the call to setup.

The label defaults to an empty string. A call such as h.open("echo") then still stores "script 1" as "script 1", so callers that pass only a mode compare against the same texts as before. The ticks counter stays shared between the views of a harness. That is sufficient here: after one crash it must reach 1, and a value of 2 would mean that the other view had asked for a tick as well.

The first new case opens a left and a right view, sends each one script, and then gives them different bounds. The page texts of one view arrive in order, so once both bounds texts are there, both script texts are there too. Texts from different views have no order between them, because they come from different I/O threads. I therefore collect the script texts into a std::multiset, which ignores their order but still shows a duplicate. The set header is already included. The case also checks that neither view is lost.

The second case first waits for "ready?" from both views, so both helpers are known to be running before one of them is told to crash. It waits for the crashing view to be lost and for the tick, then releases that view and waits until closing_views is 0. Only after that does it send "ping" to the steady view and expect "steady: ping". Asking this late is deliberate, because it also covers the clean-up of the dead helper disturbing the one that lives on. At the end the steady view must not be lost and ticks must still be 1.

I leave out a count of child processes in the crash case. Helpers of an earlier test's platform are given a short grace after that platform is gone, so one of them could still be in the process table and make an exact count unreliable. The waits go through eventually and text, so the new cases depend on states being reached and not on fixed sleeps.

@@ -65,20 +65,22 @@
         return options;
     }
 
-    ep::WebViewSetup setup(const std::string& mode) {
+    // `page` is put before each text the view's page posts: a test with
+    // several views tells by it which view a text came to.
+    ep::WebViewSetup setup(const std::string& mode, const std::string& page = {}) {
         ep::WebViewSetup s;
         s.parent.x11 = 7;
         s.initialization_scripts = {mode};
-        s.ipc_handler = [this](std::string_view text) {
+        s.ipc_handler = [this, page](std::string_view text) {
             std::lock_guard lock(mutex_);
-            texts_.emplace_back(text);
+            texts_.push_back(page + std::string(text));
         };
         s.request_tick = [this] { ++ticks; };
         return s;
     }
 
-    std::unique_ptr<ep::WebView> open(const std::string& mode) {
-        auto view = platform.build(setup(mode));
+    std::unique_ptr<ep::WebView> open(const std::string& mode, const std::string& page = {}) {
+        auto view = platform.build(setup(mode, page));
         if (!view) throw std::runtime_error(view.error().message);
         return std::move(view).value();
     }
@@ -134,6 +136,24 @@
         EXPECT_EQ(scripts[i], "script " + std::to_string(i));
     EXPECT_FALSE(view->lost());
     EXPECT_EQ(h.ticks, 0);
+}
+
+TEST(HelperPlatform, TwoOpenViewsEachHearTheirOwnPage) {
+    Harness h;
+    auto left = h.open("echo", "left: ");
+    auto right = h.open("echo", "right: ");
+    left->evaluate_script("script 1");
+    right->evaluate_script("script 2");
+    // Each page tells its bounds after its script.
+    left->set_bounds({0, 0, 300, 200, 1.0});
+    right->set_bounds({0, 0, 800, 600, 2.0});
+    ASSERT_TRUE(h.text("left: bounds 0 0 300 200 1.000000"));
+    ASSERT_TRUE(h.text("right: bounds 0 0 800 600 2.000000"));
+    std::multiset<std::string> scripts;
+    for (const auto& t : h.texts())
+        if (t.find("script ") != std::string::npos) scripts.insert(t);
+    EXPECT_EQ(scripts, (std::multiset<std::string>{"left: script 1", "right: script 2"}));
+    EXPECT_FALSE(left->lost() || right->lost());
 }
 
 TEST(HelperPlatform, TheNativeServicesTravelBothWays) {
@@ -258,6 +278,26 @@
     EXPECT_EQ(started.error().message, "the editor's view is gone");
     view.reset();
     EXPECT_TRUE(eventually([&] { return h.platform.closing_views() == 0; }));
+    EXPECT_EQ(h.ticks, 1);
+}
+
+TEST(HelperPlatform, ACrashLeavesTheOtherViewOpen) {
+    Harness h;
+    auto crashing = h.open("echo", "crashing: ");
+    auto steady = h.open("echo", "steady: ");
+    crashing->evaluate_script("ready?");
+    steady->evaluate_script("ready?");
+    ASSERT_TRUE(h.text("crashing: ready?"));
+    ASSERT_TRUE(h.text("steady: ready?"));
+    crashing->evaluate_script("crash");
+    ASSERT_TRUE(eventually([&] { return crashing->lost(); }));
+    EXPECT_TRUE(eventually([&] { return h.ticks == 1; }));
+    crashing.reset();
+    EXPECT_TRUE(eventually([&] { return h.platform.closing_views() == 0; }));
+    // Asked only now: the clean-up of the crashed helper left this one alone too.
+    steady->evaluate_script("ping");
+    EXPECT_TRUE(h.text("steady: ping"));
+    EXPECT_FALSE(steady->lost());
     EXPECT_EQ(h.ticks, 1);
 }
 
